The entry name tests check rules that cover whole ranges by means of a few samples. Most control characters are never tried, including NUL, nor are most COM and LPT numbers or most lone bytes from other code pages. Nothing checks the printable characters that Windows alone refuses in a name, although the answer there depends on the platform. A slip at one value inside a range would therefore go unnoticed. Please cover these rules over their full ranges, together with the ordinary names just beyond them, without weakening the present checks or changing the program.

The declaration of `is_unsafe_entry_name` states several of its rules as ranges or sets: control characters below 0x20, 0x7F, and U+0080 to U+009F as UTF-8; device names with a number; lone bytes 0x80 to 0xFF, which are harmless; and a set of characters refused only where the file system refuses them. `AcceptsOrdinaryNames` checks a hand-picked list of literals. A list suits irregular cases, but for a range it proves only the points someone thought to write down. An implementation that misjudged one value in the middle could still pass.

The literals have a second limit. The loop variable in `AcceptsOrdinaryNames` is a `const char*`, so a name ends at its first NUL when it becomes a `std::string_view`. A literal spelling "a", NUL, "b" would reach the function as plain "a", which is an ordinary name, so the test would be asking about a different name. Building the name as a `std::string` keeps all three bytes, and the function then has to judge the NUL itself. NUL is below 0x20, so the expected answer is unsafe.

I prefer loops to longer lists. Writing out all the control characters as literals would be hard to read, and hex escapes swallow a following digit, which invites mistakes. A loop over the code also lets me state the boundary in the expectation: `code < 0x20` for the single bytes, walked up to and including the blank, and `code < 0xA0` for the two-byte forms that start with C2, walked up to 0xBF. Both sides of each boundary are then pinned by the same line. I put the character between two letters, because a blank at the end of a component is unsafe for another reason and would blur the result.

For the ports I combine `COM` and `lpt` with the ten digits and with the superscripts one, two and three, the latter both as UTF-8 and as single bytes. Take "COM7": the bare name must be unsafe, "sub/COM7.txt" must be unsafe because neither a folder nor an extension changes what the component names, and "COM70" must be ordinary. The last form matters because a check that only compared a prefix would refuse too much. `LPT10` already stands among the ordinary names, so this extends an existing expectation to the other numbers.

The lone bytes belong in `AcceptsOrdinaryNames`, since the whole range is meant to be accepted. I place each byte before ".txt", so the next byte is a dot and never a UTF-8 continuation byte. Even 0xC2 or 0xE0 is then alone and does not start a multi-byte form. These checks call only `is_unsafe_entry_name`, because `entry_name_to_path` first converts from the archive's code page on Windows, and there the result for such a byte depends on the machine.

The characters Windows refuses need an expectation that follows the platform. `kCharactersWindowsRefuses` gives the set to try and `characters_names_cannot_hold` says what this platform refuses, so the test needs no `#ifdef` of its own. The colon is the exception: it marks a drive or a stream and is unsafe everywhere, so the expectation names it separately. For "sub/a?b" on POSIX, both functions must accept the name and the path comes out as "sub/a?b". On Windows `is_unsafe_entry_name` must return true and `entry_name_to_path` false.

In that test I check both functions, because the names are plain ASCII and conversion should leave them as they are. The path is compared only when the name is accepted, since the declaration promises nothing about `path` after a refusal. I build the expected path with `path_separator`, so the comparison holds on either platform.

Failure messages in the sweeps over bytes print the numeric code and not the name, so a failing control character is identifiable and does not reach the terminal raw. The only further need is `<string_view>`, because the new test names `std::string_view` directly. Everything asserted follows from the declared rules, so I expect the program to satisfy it as it stands; a failure would point to a real disagreement between the declaration and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,43 @@
     }
 }
 
+// Walked from end to end, with the NUL that no C string can hold, and on
+// past the last control character to where names are ordinary again.
+TEST(EntryName, RefusesControlCharactersOverTheirWholeRanges) {
+    for (int code = 0x00; code <= 0x20; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(is_unsafe_entry_name("a" + character + "b"), code < 0x20) << code;
+    }
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        // In UTF-8, U+0080 to U+00BF are C2 and then the code itself.
+        const std::string character{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(is_unsafe_entry_name("a" + character + "b"), code < 0xA0) << code;
+    }
+}
+
+TEST(EntryName, RefusesEveryPortNumberButNoLongerOne) {
+    // The superscripts one to three count too, as UTF-8 and as single bytes.
+    const std::vector<std::string> numbers = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"};
+    for (const char* port : {"COM", "lpt"}) {
+        for (const std::string& number : numbers) {
+            const std::string device = port + number;
+            EXPECT_TRUE(is_unsafe_entry_name(device)) << device;
+            EXPECT_TRUE(is_unsafe_entry_name("sub/" + device + ".txt")) << device;
+            EXPECT_FALSE(is_unsafe_entry_name(device + "0")) << device;
+        }
+    }
+}
+
 TEST(EntryName, AcceptsOrdinaryNames) {
     for (const char* name : {"", "a.txt", "sub/a", "sub\\a", "..a", "a..b", "./a", "CONSOLE",
                              "COM", "LPT10", "con_", "econ", "\x83\x5C\x83\x74\x83\x67.txt", ".", "sub/.", "COM\xC2\xB4",
                              "\xC2\xA0.txt", "\xC4\x9B.txt", "\xC2\xBF"}) {
         EXPECT_FALSE(is_unsafe_entry_name(name)) << name;
+    }
+    // A lone byte from 0x80 up is a character of some other code page.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_FALSE(is_unsafe_entry_name(std::string("a") + static_cast<char>(code) + ".txt")) << code;
     }
 }
 
@@ -59,6 +92,22 @@
     }
 }
 
+// Unsafe where the file system refuses them and ordinary elsewhere, save
+// for ':', which is unsafe on every platform.
+TEST(EntryName, CharactersWindowsRefusesAreJudgedByThePlatform) {
+    const std::string_view refused_here = characters_names_cannot_hold();
+    for (const char c : kCharactersWindowsRefuses) {
+        const std::string name = std::string("sub/a") + c + "b";
+        const bool refused = c == ':' || refused_here.find(c) != std::string_view::npos;
+        std::string path;
+        EXPECT_EQ(is_unsafe_entry_name(name), refused) << name;
+        EXPECT_EQ(entry_name_to_path(name, path), !refused) << name;
+        if (!refused) {
+            EXPECT_EQ(path, std::string("sub") + path_separator() + "a" + c + "b");
+        }
+    }
+}
+
 #ifdef _WIN32
 // Code page 1252 has no characters at 0x81, 0x8D, 0x8F, 0x90 and 0x9D:
 // Windows reads them as the C1 controls of the same numbers.
